When a pack's version date cannot be read, the update check gives up without saying why. A dataset pack that needs a newer program is also silently left out of the offer. Both cases should leave a diagnostic on standard error naming the pack and the versions involved, with results unchanged, so support can explain them.

Two decisions here discard information. In the plan evaluation, `if (!from || !to)` returns `std::nullopt`, which throws away the whole result, including flags set by earlier entries. The caller learns neither which pack caused it nor whether the installed or the offered version was at fault. In the classification, a dataset entry whose `applicationVersion` is newer than `appVersion` hits a bare `continue`, so the pack is missing from the selection dialog without explanation.

I report at these two points because the pack and both versions are still at hand there. The evaluation's return type could carry a reason instead, but the view code and the tests already use the optional, and a diagnostic does not justify changing that contract. The headers used here declare no logging function, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. In the evaluation I test `from` and `to` separately: if both dates are unreadable, both versions are named.

Take `city.t2data` with `applicationVersion` "3.2" while the program is "3.1". Today the loop moves on silently. With the change it still moves on, but first prints `Update pack city.t2data not offered: needs program version 3.2, this is 3.1`. For the evaluation, take pack `city` with an offered version whose first number is a very long run of digits, which `ParseVersionDate` rejects. The result is `std::nullopt` before and after, but now a line names `city` and quotes the offered version.

The program version test comes before the installed pack lookup, so a withheld pack gets its line even if the installed copy is already current. The message is still true in that case, and moving the lookup just to suppress it would complicate the loop. A dialog that classifies the plan again will also repeat the line, which I accept. Tests should pin down that the optional stays empty for an unreadable date and that a pack needing a newer program stays out of both dataset lists. The exact wording does not need a test.

@@ -11,6 +11,8 @@
 
 #include "core/Helpers.h"
 
+#include <cstdio>
+
 namespace updates
 {
 // Linear search that returns the first matching index, so with duplicate ids the later entries are
@@ -56,7 +58,16 @@
         // One unreadable date discards the whole evaluation, including flags already set by
         // earlier entries.
         if (!from || !to)
+        {
+            // The caller only gets nullopt, so the pack and the bad version are named here.
+            if (!from)
+                std::fprintf(stderr, "Update check dropped: pack %s, unreadable date in installed version \"%s\"\n",
+                             packId.c_str(), installed.c_str());
+            if (!to)
+                std::fprintf(stderr, "Update check dropped: pack %s, unreadable date in offered version \"%s\"\n",
+                             packId.c_str(), e.datasetVersion.c_str());
             return std::nullopt;
+        }
         int64_t days = *to - *from;
         // Flags are ORed across entries, so several bits can be set. A difference of 120 sets
         // Hard, 45 sets Medium, and 10 sets Soft only when now is past nextUpdateTime.
@@ -87,7 +98,11 @@
         // Dataset packs are checked against the program version too, so they never land in either
         // dataset list.
         if (IsNewerVersion(e.applicationVersion, appVersion))
+        {
+            std::fprintf(stderr, "Update pack %s not offered: needs program version %s, this is %s\n",
+                         e.fileName.c_str(), e.applicationVersion.c_str(), appVersion.c_str());
             continue; // needs a newer program
+        }
         // Not installed gives a new dataset, installed and newer gives an update, and installed
         // and not newer is offered nothing.
         int i = FindInstalledPackIndex(packs, PackIdOf(e.fileName));
